When a test scripts both `nextCredential` and `nextErrorCode` on the simulated Apple ID client, the completion receives a credential and an error together. The interface promises one or the other, and the real system sheet should never produce both, so code under test can sign somebody in on a request that was meant to fail. Please rework how a request's outcome is settled so that each completion gets either a credential or an error. If both are scripted, the error should win, and both values should still be used up by that request. Other outcomes should stay as they are.

`performRequest` takes `nextCredential` and `nextErrorCode` into two independent optionals, and both travel to the completion separately. The settings are consulted only if both are empty. Nothing handles the case where both are filled: `error` is built from `code`, `credential` is left alone, and the lambda passes both on. The interface describes a request as answered once with a credential or an error, so this state should not reach a caller.

A concrete case shows it. A test sets `nextCredential` with user "u1" and `nextErrorCode` to `appleid::Canceled`, which is 1001. Today the completion gets the "u1" credential and an `AppleIdError` with code 1001 in the same call. A caller that looks at the credential first signs "u1" in, while one that looks at the error first reports a cancellation. The simulation therefore exercises a situation that the real authorisation should not produce, and the test result depends on the order of the caller's checks. With the new code the same request gives an empty credential and the error 1001.

The smallest fix would be to reset `credential` whenever `code` is set. That works, but it leaves the two optionals in place, and a later branch could fill both again. I prefer to make the outcome a single value: a `std::variant` of `AppleIdCredential` and `AppleIdError`, named `Answer`. Every step that settles the request then has to return exactly one of them. The completion's signature with its two optionals belongs to the interface and stays, so one small function, `deliver`, translates the variant back at the very end.

For the precedence I choose the error. Somebody who scripts an error code wants to see the failure path, and a leftover credential must not turn that into a sign-in. The opposite order would hide the scripted failure completely. Both optionals are still exchanged for `std::nullopt` before the choice is made, so the losing credential does not survive to answer the next request. That matters, because otherwise a cancelled request would be followed by a surprising success.

The settings path already yields one outcome and has to keep its results. With nothing scripted, "cancel" gives `appleid::Canceled` and "error" gives `appleid::Failed`, which is 1004. Any other text, including "success" and an empty value, depends on `credentialSetting()`: a credential if there is one, otherwise `appleid::Unknown`, which is 1000. I move these branches into `settingsAnswer` as early returns in the same order. The settings are still read only if neither value is scripted, because `chooseAnswer` returns before that call in the other two cases.

The error's description still comes from `describe`, now through a short `failure` helper that is used for scripted codes and for codes from the settings. A scripted code outside the named ones goes through the same function as before, so its number reaches the completion unchanged. A request without a completion still consumes its scripted values and posts nothing, because the check for an empty completion stays after the answer has been chosen and before the call to `dispatchMain`.

All the helpers can live in an unnamed namespace in this source file, since they need only the public static functions of `SimulatedAppleIdClient` and the two scripted values as arguments. No declaration has to change, and the only new dependency is the standard `<variant>` header. The opening comment should state the precedence too, because a test author needs to know which value wins. `accounts/SignWithAppleTool.cpp` calls `performRequest` with both scopes and needs no adaptation, since its completion keeps the same type. Which argument it checks first still has to be looked up, but after this change the order no longer matters.

A test should script both values, run the main queue and check that the completion gets no credential and an error with code 1001. A second request in the same test, with the answer setting at "success" and a valid credential setting, should then succeed with the user from the setting, which proves that the scripted credential was used up. Cases with only a credential, only a code, and neither should pin down the outcomes that stay the same.

@@ -1,16 +1,51 @@
 /*
  * Answers an Apple ID request from scripted values or build settings. performRequest records the
  * scopes, takes the scripted answer if there is one, otherwise consults the settings, and posts
- * the outcome to the main queue.
+ * the outcome to the main queue. The outcome is a credential or an error, never both: when both
+ * are scripted, the error wins.
  */
 #include "platform/sdk/AppleIdClient.h"
 
 #include <utility>
+#include <variant>
 
 #include "platform/foundation/BuildSettings.h"
 #include "platform/foundation/EventLoop.h"
 
 namespace plat::sdk {
+
+namespace {
+
+// The outcome of one request.
+using Answer = std::variant<AppleIdCredential, AppleIdError>;
+
+AppleIdError failure(long code) { return AppleIdError{code, SimulatedAppleIdClient::describe(code)}; }
+
+// The answer of the build settings. A setting other than "cancel" or "error", including an empty
+// one, depends on the credential setting.
+Answer settingsAnswer() {
+  const std::string answer = BuildSettings::get("simulated_platform_answer");
+  if (answer == "cancel") return failure(appleid::Canceled);
+  if (answer == "error") return failure(appleid::Failed);
+  if (std::optional<AppleIdCredential> given = SimulatedAppleIdClient::credentialSetting()) return std::move(*given);
+  return failure(appleid::Unknown);  // nobody to sign in as
+}
+
+// A scripted code wins over a scripted credential; either keeps the settings from being read.
+Answer chooseAnswer(std::optional<AppleIdCredential> credential, std::optional<long> code) {
+  if (code) return failure(*code);
+  if (credential) return std::move(*credential);
+  return settingsAnswer();
+}
+
+void deliver(const AppleIdClient::Completion& completion, const Answer& answer) {
+  if (const AppleIdCredential* credential = std::get_if<AppleIdCredential>(&answer))
+    completion(*credential, std::nullopt);
+  else
+    completion(std::nullopt, std::get<AppleIdError>(answer));
+}
+
+}  // namespace
 
 std::string SimulatedAppleIdClient::describe(long code) {
   switch (code) {
@@ -51,23 +86,9 @@
   // completion is given.
   std::optional<AppleIdCredential> credential = std::exchange(nextCredential, std::nullopt);
   std::optional<long> code = std::exchange(nextErrorCode, std::nullopt);
-  // A scripted credential or code keeps the settings from being read. An answer other than
-  // "cancel" or "error", including an empty one, depends on the credential setting.
-  if (!credential && !code) {
-    const std::string answer = BuildSettings::get("simulated_platform_answer");
-    if (answer == "cancel")
-      code = appleid::Canceled;
-    else if (answer == "error")
-      code = appleid::Failed;
-    else if (std::optional<AppleIdCredential> given = credentialSetting())
-      credential = std::move(given);
-    else
-      code = appleid::Unknown;  // nobody to sign in as
-  }
+  const Answer answer = chooseAnswer(std::move(credential), code);
   if (!completion) return;
-  std::optional<AppleIdError> error;
-  if (code) error = AppleIdError{*code, describe(*code)};
-  plat::dispatchMain([completion, credential, error] { completion(credential, error); });
+  plat::dispatchMain([completion, answer] { deliver(completion, answer); });
 }
 
 }  // namespace plat::sdk
